When the firmware command cannot read the image, it says only "cannot read" and the path. The operator cannot tell a mistyped path from a missing permission, a directory or an oversized file. The message should add which of these it is, still as a usage error.

In firmwareJobProblem, an empty optional from readFirmwareImage becomes "IMAGE: cannot read " followed by the path, and nothing more. That optional is empty for several unrelated reasons: the file cannot be opened, sized or read in full, or it is larger than a signed 32-bit byte count. The last one is the most misleading, because the operator sees a file that exists and opens normally elsewhere, yet the command calls it unreadable.

The cleanest source for the reason would be readFirmwareImage itself, but it returns a plain optional and probably has other callers, so I leave its signature alone. Instead I work out the reason after the read has failed, in a small helper beside fileNameOf. Checking before the read would add a second set of conditions that could refuse an image the reader accepts. Done afterwards, the helper can only affect wording: the refusal and its ExitCode::kUsage still depend on readFirmwareImage alone.

The helper asks access for read permission first and uses the system's text for errno. It then tests for a directory, and then for a size above INT32_MAX. For /tmp/missing.bin the message today is "IMAGE: cannot read /tmp/missing.bin"; on Linux it becomes "IMAGE: cannot read /tmp/missing.bin: No such file or directory". For a readable directory /tmp/images the present text has the same bare form, and the new one ends in ": it is a directory".

The file can change between the failed read and the helper's checks, and a read can fail for a cause that none of them detects, such as an I/O error. In both cases the helper may find nothing wrong, so it returns an empty string and the message keeps its present wording rather than guessing. The filesystem calls take an error_code, so they do not throw on a file system error. A test should pin the missing path and the directory, checking both the code and the added reason; a sparse file one byte above INT32_MAX can cover the size case cheaply. A permission test has to allow for running as root, where access normally succeeds.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "audit/audit_trail.h"
 #include "cli/camera/change_audit.h"
@@ -31,6 +33,19 @@
 // is the name checked against the model and shown to the operator.
 std::string fileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Why readFirmwareImage gave nothing for `path`, as ": REASON" to follow the path in the message.
+// Looked up after the failed read, so it only words the refusal; empty when no cause is found.
+std::string unreadableReason(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return ": " + std::generic_category().message(errno);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return ": it is a directory";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > INT32_MAX) {
+    return ": it is larger than " + std::to_string(INT32_MAX) + " bytes";
+  }
+  return "";
 }
 
 // The prompt is flushed so it appears before the blocking read. A missing stream or end of input
@@ -99,7 +114,10 @@
                    "firmware: no terminal to confirm on; give --yes to program without asking");
   }
   const std::optional<std::vector<uint8_t>> image = readFirmwareImage(job.imagePath.c_str());
-  if (!image) return failure(ExitCode::kUsage, "IMAGE: cannot read " + job.imagePath);
+  if (!image) {
+    return failure(ExitCode::kUsage,
+                   "IMAGE: cannot read " + job.imagePath + unreadableReason(job.imagePath));
+  }
   if (image->empty()) return failure(ExitCode::kUsage, "IMAGE: " + job.imagePath + " is empty");
   job.image = *image;
   job.imageSha256 = fwupdate::sha256Hex(job.image);
